In `OffsetLine`, the step that places the moved points is harder to follow than the geometry it describes. It repeats the same sideways shift in several branches, and it computes an index for pieces that do not exist at the ends of an open line, which then has to be guarded. Make that step simpler to read and check, while open and closed lines keep giving exactly the same points.

The first loop in `OffsetLine` already stores in `from[i]` the point `points[i]` moved by `offsets[i]` along the right normal of piece i. The second loop then ignores that in two of its branches and writes out `points[i] + RightNormal(along[after]) * offsets[after]` again, once as the fallback for parallel pieces and once for the start of an open line. Around this sit `hasBefore`, `hasAfter` and two modulo indices. A comment has to explain that the wrapped index is also computed at the ends of an open line, where the flags keep it from being used. A reader has to work through all of these combinations to find that there are only three cases.

The simplification rests on `pieces` being n for a closed line and n - 1 for an open one. Whenever a point has a following piece, `i` is below `pieces`, so `after` is simply `i` and the repeated expression is `from[i]`. I can therefore start `out` as a copy of `from`. An open line then lacks one point, its last, which I append using the last piece and `offsets[pieces - 1]`. I index by `pieces` rather than take `offsets.back()`, because a caller may pass more offsets than there are pieces. What remains is a loop over the real corners that overwrites a point only when `LinesMeet` finds a crossing.

I considered keeping the branches and moving the shift into a small helper. That would shorten the expressions but leave the flags and the unused wrapped index, which are the harder part to check. With the corner loop starting at 1 for an open line, `before` wraps only for point 0 of a closed line, where the wrap is meant. The order and number of points do not change, so the room wizard, which passes a closed outline with negative offsets, and the wall chain tool keep getting what they get today.

Take the open line (0,0), (10,0), (10,10) with offsets 3 and 3. Today the three branches give (0,3), (7,3) and (7,10). In the new form `from` holds (0,3) and (7,0), the appended end is (7,10), and the crossing replaces (7,0) with (7,3), so the result is the same. For (0,0), (10,0), (20,0) with offsets 3 and 5 there is no crossing. The middle point is (10,5) in both forms, because the following piece decides, and the line comes out as (0,3), (10,5), (20,5).

A test should pin down both of these lines, plus a closed square such as (0,0), (10,0), (10,10), (0,10) with offsets 3, whose first point must become (3,3) through the wrap to the last piece. An open line of two points is also worth a case: the corner loop does not run at all there, and both ends must shift with the single piece. Passing one offset too many in that case would guard the choice of `offsets[pieces - 1]`.

@@ -204,26 +204,20 @@
         along[i] = Unit(points[(i + 1) % n] - points[i]);
         from[i] = points[i] + RightNormal(along[i]) * offsets[i];
     }
-    std::vector<PlanPoint> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool hasBefore = closed || i > 0;
-        const bool hasAfter = closed || i + 1 < n;
-        // Wraps round so that point 0 of a closed line follows its last piece. On an open line the
-        // wrapped index also comes up at the ends, but the two flags keep it from being used
-        // there.
+    // Every point first moves with the piece that follows it. The last point of an open line has
+    // none and moves with the piece before it.
+    std::vector<PlanPoint> out = from;
+    if (!closed)
+        out.push_back(points.back() + RightNormal(along.back()) * offsets[pieces - 1]);
+    // Only the points between two pieces are corners; the ends of an open line stay as they are.
+    for (std::size_t i = closed ? 0 : 1; i < pieces; ++i) {
+        // Wraps round so that point 0 of a closed line follows its last piece.
         const std::size_t before = (i + pieces - 1) % pieces;
-        const std::size_t after = i % pieces;
-        if (hasBefore && hasAfter) {
-            // For (0,0), (10,0), (10,10) with offsets 3 the moved lines are y = 3 and x = 7, so
-            // the corner becomes (7,3). When neighbouring pieces are parallel there is no
-            // crossing, and the offset of the following piece decides.
-            const auto meet = LinesMeet(from[before], along[before], from[after], along[after]);
-            out[i] = meet ? *meet : points[i] + RightNormal(along[after]) * offsets[after];
-        } else if (hasAfter) {
-            out[i] = points[i] + RightNormal(along[after]) * offsets[after];
-        } else {
-            out[i] = points[i] + RightNormal(along[before]) * offsets[before];
-        }
+        // For (0,0), (10,0), (10,10) with offsets 3 the moved lines are y = 3 and x = 7, so the
+        // corner becomes (7,3). When neighbouring pieces are parallel there is no crossing, and
+        // the offset of the following piece decides.
+        if (const auto meet = LinesMeet(from[before], along[before], from[i], along[i]))
+            out[i] = *meet;
     }
     return out;
 }
